The block allocator behind the cell pools promises that a 2 MB chunk whose blocks have all come back can serve either a unit or the process. Today it only serves units. When the process's pools have no free block in their own chunks, they map a new chunk even while whole free chunks are kept resident. Let such kept chunks serve whichever kind asks next, before anything new is mapped, while units and the process still never share a chunk in use. Giving a block back should also not need heap memory, so that no kept chunk can be lost when memory is short.

The block allocator tracks chunks in `byBase`, and it finds free blocks through two vectors of base addresses, `withFree[2]`, one per `Use`. `take` looks at the back of the vector for its own use, drops entries that turn out to be stale, and calls `mapChunk` as soon as that vector is empty. Nothing in that path looks at the other vector, so a chunk can only be found by the use whose list it stands on.

The trouble starts in `give`. When the last block of a chunk comes back and the chunk is kept, a chunk whose `use` is not `Use::unit` is switched to `Use::unit` and pushed on the unit list. From then on it is reserved for units, although not one of its blocks is taken. The comment at the top of the file says that a chunk whose blocks have all come back serves either kind, and for the process that is not true.

A small example shows the cost. Suppose no chunk is mapped, and the process takes one block and gives it back, repeatedly. The first `take(Use::process)` maps chunk A. The matching `give` makes A whole, `wholeFree` is 1, and A moves to the unit list while its old entry stays on the process list. The second `take(Use::process)` finds that old entry, sees that A now serves units, pops it, finds the list empty and maps chunk B. After eight rounds there are eight whole chunks, all reserved for units.

The ninth round is worse. `take` maps a ninth chunk, and `give` raises `wholeFree` to 9, which exceeds `kKeptChunks`, so the chunk is unmapped again. Every later round then pays for an `mmap`, a populate of the whole chunk where `MADV_POPULATE_WRITE` exists, and a `munmap`, all to hand out a single block while eight resident chunks stand idle. With the new lookup the first round maps A, every later round takes A from the whole chunks, and `mappedChunks()` stays at 1.

The vectors have a second weakness: listing a chunk may allocate. `give` is `noexcept` and catches `std::bad_alloc` from `push_back`, leaving the chunk unlisted until another of its blocks comes back. If the block just given was the chunk's last one out, no other block can come back. The chunk then stays mapped, counts towards `wholeFree` and takes one of the kept places, yet no `take` can reach it. That happens exactly when memory is short, which is the worst moment to lose a free chunk.

The smallest fix would be to let `take` search the unit vector for a whole chunk before it maps one. I decide against it, because that vector mixes partly used chunks, whole ones, full ones not yet popped and stale addresses, so the search would have to walk it and look up each entry in `byBase`. It would also leave the allocation in `give`. Giving whole chunks a third vector would add yet another place where stale entries collect.

Instead I link the chunks through their own records. `Chunk` gets its `base` and two pointers, and a small `ChunkList` adds and removes a record in constant time without allocating. There is one list per use for partly used chunks and one list, `whole`, for chunks with every block free. A full chunk is on no list. This replaces both the `listed` flag and the `wholeFree` counter, since the list knows its own size. The pointers are safe because `std::unordered_map` never moves its elements, not even when it rehashes.

The choice of a chunk goes into one function, `chunkFor`. It first returns a partly used chunk of the asking use, then the most recent whole chunk, and only then maps a new one. A whole chunk gets its `use` at that moment and moves to that use's list, so `give` no longer has to guess who the next taker is. Partly used chunks come first on purpose: whole ones then stay whole as long as possible, and only whole ones can be handed to the other use or unmapped.

The separation between the two uses must survive this change, because a long-lived block of the process would otherwise keep a unit's chunk mapped. It does survive: a chunk changes its `use` only when it leaves `whole`, and at that moment none of its blocks is taken. If the unit list has a partly used chunk and the process asks, `chunkFor` does not look at it. If its own list is empty, it goes to `whole`, or to `mapChunk` when `whole` is empty.

In `give`, the order of the list steps matters. A chunk whose mask is 0 before the block returns is on no list, so it joins its use's list first. If the mask is then `kAllFree`, the chunk leaves that list for `whole`. A single block cannot take a 32-bit mask from 0 to `kAllFree`, but the steps would be right even then. The limit stays where it is: when `whole` holds more than `kKeptChunks` chunks, the one that just became whole is unmapped.

`unmapChunk` now receives the record rather than the address. It has to copy `base` before anything else and take the chunk off `whole` before it erases the record. Passing `chunk.base` straight to `erase` would hand the map a reference into the very element it destroys. Once the record is gone no list refers to it, so the remark about a stale entry has no subject any more.

`mapChunk` loses its `use` parameter, since a fresh chunk is just one more whole chunk, and it returns the record instead of an address. The only allocation left there is the map's own, for the node and, when it grows, its buckets. If `emplace` throws, nothing has been inserted, so it is enough to unmap the memory and return null. `take` still answers null in that case, as its declaration promises.

Callers see the same functions with the same signatures. `held()` still counts blocks taken and not given back, because `heldBlocks` changes in the same two places. `mappedChunks()` can come out lower than before when the process takes blocks while whole chunks are kept, and that is the intended difference. The support tests bound `mappedChunks()` after a large use and expect it to settle; reusing kept chunks should only help there, although I still want to run them.

A new test should pin down the round trip: after a block has been taken for the process and given back, a second take for the process leaves `mappedChunks()` unchanged. A second case should hold a process block in a chunk, take blocks for a unit and check that none of their addresses falls within the process block's chunk. A third should take more than `kKeptChunks` chunks' worth of blocks, give them back in mixed order and check that `held()` returns to its starting value, which exercises removal from the middle of a list.

@@ -22,7 +22,10 @@
 // long-lived records) take their blocks from chunks of their own: taken
 // among a unit's blocks, the 197 blocks they held after a 100k-line unit
 // kept all 71 of its chunks (142 MB) mapped, and resident, for good. A
-// chunk whose blocks have all come back serves either kind. Under the leak
+// chunk whose blocks have all come back serves either kind: it waits on a
+// list of its own, and whichever kind has no partly used chunk left takes
+// it before another is mapped. The lists link the chunks' own records, so
+// giving a block back allocates nothing and cannot fail. Under the leak
 // checker each chunk is a root region: the records in it hold the only
 // references to their own heap memory (texts, lists), as they did when the
 // blocks came from the heap.
@@ -61,21 +64,55 @@
 constexpr std::size_t kKeptChunks = 8;
 
 struct Chunk {
+  uintptr_t base = 0;              // its address
   uint32_t freeBlocks = kAllFree;  // bit i: block i is free
-  bool listed = false;             // on the list of chunks with free blocks of its use
   Use use = Use::unit;             // whom its blocks serve while one is taken
+  Chunk* previous = nullptr;       // its neighbours on the list it is on
+  Chunk* next = nullptr;
+};
+
+// Chunks linked through their own records, the newest entry first. A chunk
+// is on one list at most, and entering or leaving it allocates nothing.
+class ChunkList {
+ public:
+  Chunk* first() const { return first_; }
+  std::size_t size() const { return size_; }
+
+  void add(Chunk& chunk) {
+    chunk.previous = nullptr;
+    chunk.next = first_;
+    if (first_) first_->previous = &chunk;
+    first_ = &chunk;
+    ++size_;
+  }
+
+  // The chunk must be on this list.
+  void remove(Chunk& chunk) {
+    if (chunk.previous)
+      chunk.previous->next = chunk.next;
+    else
+      first_ = chunk.next;
+    if (chunk.next) chunk.next->previous = chunk.previous;
+    chunk.previous = chunk.next = nullptr;
+    --size_;
+  }
+
+ private:
+  Chunk* first_ = nullptr;
+  std::size_t size_ = 0;
 };
 
 struct Chunks {
-  std::unordered_map<uintptr_t, Chunk> byBase;  // every mapped chunk
-  // Per use: chunks that had a free block when listed; the newest taken
-  // from first. An entry whose chunk now serves the other use is dropped
-  // when reached.
-  std::vector<uintptr_t> withFree[2];
-  std::size_t wholeFree = 0;  // mapped chunks with every block free
+  // Every mapped chunk. The map never moves its elements, so the lists may
+  // link them.
+  std::unordered_map<uintptr_t, Chunk> byBase;
+  // Per use: its chunks with some blocks taken and some free. A chunk with
+  // every block taken is on no list.
+  ChunkList partlyFree[2];
+  ChunkList whole;  // chunks with every block free, for either use
   std::size_t heldBlocks = 0;
 
-  std::vector<uintptr_t>& listFor(Use use) { return withFree[static_cast<std::size_t>(use)]; }
+  ChunkList& listFor(Use use) { return partlyFree[static_cast<std::size_t>(use)]; }
 };
 
 // Made on first use and never destroyed, so blocks given back during exit
@@ -87,11 +124,11 @@
 
 uintptr_t chunkOf(const void* block) { return reinterpret_cast<uintptr_t>(block) & ~(uintptr_t{kChunkSize} - 1); }
 
-// Maps a chunk aligned to its size, all blocks free; 0 when memory is
-// exhausted.
-uintptr_t mapChunk(Chunks& c, Use use) {
+// Maps a chunk aligned to its size and enters it among the whole ones; null
+// when memory is exhausted.
+Chunk* mapChunk(Chunks& c) {
   void* mapped = mmap(nullptr, 2 * kChunkSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return 0;
+  if (mapped == MAP_FAILED) return nullptr;
   auto start = reinterpret_cast<uintptr_t>(mapped);
   uintptr_t base = (start + kChunkSize - 1) & ~(uintptr_t{kChunkSize} - 1);
   if (base > start) munmap(mapped, base - start);
@@ -100,59 +137,61 @@
 #ifdef MADV_POPULATE_WRITE
   madvise(reinterpret_cast<void*>(base), kChunkSize, MADV_POPULATE_WRITE);  // fine if refused: faults then
 #endif
+  Chunk* chunk = nullptr;
   try {
-    c.byBase.emplace(base, Chunk{kAllFree, false, use});
-    c.listFor(use).push_back(base);
+    chunk = &c.byBase.emplace(base, Chunk{base}).first->second;
   } catch (const std::bad_alloc&) {
-    c.byBase.erase(base);
     munmap(reinterpret_cast<void*>(base), kChunkSize);
-    return 0;
-  }
-  c.byBase[base].listed = true;
-  ++c.wholeFree;
+    return nullptr;
+  }
+  c.whole.add(*chunk);
 #ifdef CPPP_LEAK_CHECKED
   __lsan_register_root_region(reinterpret_cast<void*>(base), kChunkSize);
 #endif
-  return base;
-}
-
-void unmapChunk(Chunks& c, uintptr_t base) {
+  return chunk;
+}
+
+// Unmaps a whole chunk; its record is gone afterwards.
+void unmapChunk(Chunks& c, Chunk& chunk) {
+  const uintptr_t base = chunk.base;
+  c.whole.remove(chunk);
   // The addresses may be mapped again by anyone: they must read as clean.
   ASAN_UNPOISON_MEMORY_REGION(reinterpret_cast<void*>(base), kChunkSize);
 #ifdef CPPP_LEAK_CHECKED
   __lsan_unregister_root_region(reinterpret_cast<void*>(base), kChunkSize);
 #endif
   munmap(reinterpret_cast<void*>(base), kChunkSize);
-  c.byBase.erase(base);  // a stale entry on the free list is dropped when reached
-  --c.wholeFree;
+  c.byBase.erase(base);
+}
+
+// The chunk the next block for use comes from, on the list of that use: a
+// partly used one first, so that whole ones stay whole (only those can
+// change their use or be unmapped), then a kept whole one, then a new one.
+// Null when memory is exhausted.
+Chunk* chunkFor(Chunks& c, Use use) {
+  if (Chunk* partly = c.listFor(use).first()) return partly;
+  Chunk* chunk = c.whole.first();
+  if (!chunk) chunk = mapChunk(c);
+  if (!chunk) return nullptr;
+  c.whole.remove(*chunk);
+  chunk->use = use;
+  c.listFor(use).add(*chunk);
+  return chunk;
 }
 
 }  // namespace
 
 void* take(Use use) noexcept {
   Chunks& c = chunks();
-  std::vector<uintptr_t>& withFree = c.listFor(use);
-  while (true) {
-    if (withFree.empty() && !mapChunk(c, use)) return nullptr;
-    auto found = c.byBase.find(withFree.back());
-    if (found == c.byBase.end() || found->second.use != use) {
-      withFree.pop_back();  // unmapped, or listed again for the other use
-      continue;
-    }
-    if (found->second.freeBlocks == 0) {
-      found->second.listed = false;
-      withFree.pop_back();
-      continue;
-    }
-    Chunk& chunk = found->second;
-    if (chunk.freeBlocks == kAllFree) --c.wholeFree;
-    int index = std::countr_zero(chunk.freeBlocks);  // the lowest free block: blocks follow one another
-    chunk.freeBlocks &= ~(uint32_t{1} << index);
-    ++c.heldBlocks;
-    void* block = reinterpret_cast<void*>(found->first + static_cast<uintptr_t>(index) * kBlockSize);
-    ASAN_UNPOISON_MEMORY_REGION(block, kBlockSize);
-    return block;
-  }
+  Chunk* chunk = chunkFor(c, use);
+  if (!chunk) return nullptr;
+  int index = std::countr_zero(chunk->freeBlocks);  // the lowest free block: blocks follow one another
+  chunk->freeBlocks &= ~(uint32_t{1} << index);
+  if (chunk->freeBlocks == 0) c.listFor(use).remove(*chunk);
+  ++c.heldBlocks;
+  void* block = reinterpret_cast<void*>(chunk->base + static_cast<uintptr_t>(index) * kBlockSize);
+  ASAN_UNPOISON_MEMORY_REGION(block, kBlockSize);
+  return block;
 }
 
 void give(void* block) noexcept {
@@ -163,30 +202,15 @@
   if (found == c.byBase.end()) return;  // not one of ours
   Chunk& chunk = found->second;
   auto index = static_cast<unsigned>((reinterpret_cast<uintptr_t>(block) - base) / kBlockSize);
+  if (chunk.freeBlocks == 0) c.listFor(chunk.use).add(chunk);  // full until now, so on no list
   chunk.freeBlocks |= uint32_t{1} << index;
   ASAN_POISON_MEMORY_REGION(block, kBlockSize);  // a free block is no one's to touch
   --c.heldBlocks;
-  if (chunk.freeBlocks == kAllFree) {
-    ++c.wholeFree;
-    if (c.wholeFree > kKeptChunks) {
-      unmapChunk(c, base);
-      return;
-    }
-    // Kept whole for the next unit, the usual taker of fresh chunks; its
-    // entry on the process's list, if any, is dropped when reached.
-    if (chunk.use != Use::unit) {
-      chunk.use = Use::unit;
-      chunk.listed = false;
-    }
-  }
-  if (!chunk.listed) {
-    try {
-      c.listFor(chunk.use).push_back(base);
-      chunk.listed = true;
-    } catch (const std::bad_alloc&) {
-      // Not listed: its free blocks wait until it is listed again.
-    }
-  }
+  if (chunk.freeBlocks != kAllFree) return;
+  // Whole again: kept for the next taker of either use, unless enough are.
+  c.listFor(chunk.use).remove(chunk);
+  c.whole.add(chunk);
+  if (c.whole.size() > kKeptChunks) unmapChunk(c, chunk);
 }
 
 std::size_t held() { return chunks().heldBlocks; }
